The position detail tests repeat their setup. The stock they open on is spelled out again in each reply that carries its holding, three table-driven tests rebuild the window and reopen the screen with the same statements, and two tests repeat the same re-request sequence. The table of replies that must leave the record alone also restates the unchanged share count and code on each such row. State this setup once, so that a case shows only what is particular to it. The requests, expected values and order of steps must stay as they are.

The tests revolve around one stock, code "600000" and name "浦发银行". The pair is the default argument of open(), and it is written again inside the replies that the tests serve for that stock. Nothing ties these copies together. If someone changes the stock in open() but misses one reply, the test then serves a different holding from the one the screen was opened with. A reader also has to compare the literals to be sure that a reply is about the same stock.

The second repetition is in the table loops. The loop over replies, the loop over failed replies and the loop over the two buttons each call world->show with a plain controller, then serve a reply, then call open(). Those three steps have one meaning, which is to start a case on a fresh window with a known answer waiting, but no name says so. The third repetition is getStockDetailWithRequest() followed by settle(0), which appears in the test of the row rules and again in the test of the kept record.

I put the stock into a free function, openedHolding, next to holding. It calls holding with the code and the name and passes the extra fields on. open() builds its model from openedHolding(), and the replies are built from reply(openedHolding(...)), so the opened stock and the served stock cannot drift apart. I considered two string constants instead, but each reply would still have to pass both of them to holding, which keeps most of the noise. The expected texts such as "600000" remain literals, because an expectation is easier to trust when it does not come from the same helper as the input.

With openedHolding in place, the two parameters of open() work against the goal: a caller could open one stock while the helper keeps describing another. The calls I touch pass no arguments, so I remove the parameters. The fixture lives in a test source file, so any call that did pass arguments would probably fail to compile there at once rather than change behaviour silently.

For the table loops I add openAfresh, which takes the reply, shows the new window, serves the reply and calls open(), in exactly today's order. A version without the reply would force the tests to serve before the window is replaced. That would probably make no difference, but a cleanup should not have to argue about it. I keep open() as a separate function, because a test that needs only one screen has no reason to replace the window first.

The pair of request and settle(0) becomes refresh(). The test of failed refreshes must not use it: that test starts the pull through header()->beginRefreshing() and then checks isRefreshing(), so a direct request would not exercise the same thing. The comment on refresh() therefore says that it does not go through the pull. It also says that the clock stays still, since settle(0) only answers requests and the 15-second check of the pull must not fall due by accident.

In the table of the kept record, six rows end in "1000" and "600000", and only the last row, with "300" and "601318", differs. The six rows are the cases where the reply must change nothing. I give the shares and nextCode members default initializers holding those two values, and the six rows then state only their label and their reply. Case remains an aggregate with default member initializers, which the language allows, and the fixture's use of designated initializers shows that the project builds as C++20. The last row keeps its explicit values, so the one reply that replaces the record stands out.

Two inputs show that nothing moves. For the buttons, the present call holding("600000", "浦发银行", {{"availableShares", "300"}}) starts from shares "1000" and available shares "600", and the update sets the latter to "300". openedHolding({{"availableShares", "300"}}) passes the same three arguments to holding and returns the same object. For the row "no data", the present table expects shares "1000" and next code "600000" explicitly; under the new table the row omits both and the initializers supply the same strings, so the checks compare the same values.

One detail deserves care: the nested braces passed as extra fields. They convert to kit::Json at a function parameter today, and openedHolding takes a parameter of the same type, so the conversion is the same and a single pair still becomes an object. Its default is kit::Json::object(), like that of holding, so the update in holding receives an empty object and leaves the four basic fields alone when open() passes nothing.

No new test is needed, because the existing checks already pin what matters: the shown rows, the kept record and its next request, the state of the pull after a failure, and the holding handed to order entry. Each of them stays, with the same expected value and under the same SCOPED_TRACE. What I should verify is that the whole test program compiles without warnings about the omitted members and that these tests still pass.

@@ -20,6 +20,11 @@
     return h;
 }
 
+// The stock the tests open the screen on, with `extra` set over its fields.
+kit::Json openedHolding(kit::Json extra = kit::Json::object()) {
+    return holding("600000", "浦发银行", std::move(extra));
+}
+
 kit::Json reply(kit::Json data) { return {{"success", true}, {"data", std::move(data)}}; }
 
 class StockDetailTest : public TradeFixture {
@@ -27,10 +32,21 @@
     std::shared_ptr<MVStockDetailController> screen;
 
     void serve(kit::Json r) { world->server.route("GET", "stockDetailPage", StubReply::json(std::move(r))); }
-    void open(const char* code = "600000", const char* name = "浦发银行") {
+    void open() {
         screen = std::make_shared<MVStockDetailController>();
-        screen->setFryPageStocksModel(MVFryPageStocksModel::fromDict(holding(code, name)));
+        screen->setFryPageStocksModel(MVFryPageStocksModel::fromDict(openedHolding()));
         push(screen);
+    }
+    // One case of a table: the screen opened on a new window, answered with `r`.
+    void openAfresh(kit::Json r) {
+        world->show(std::make_shared<kit::ViewController>());
+        serve(std::move(r));
+        open();
+    }
+    // Asks directly, not through the pull, and takes the answer without moving the clock.
+    void refresh() {
+        screen->getStockDetailWithRequest();
+        settle(0);
     }
     std::shared_ptr<kit::Label> value(int row) {
         auto cell = std::dynamic_pointer_cast<MVIconCell>(screen->cellForRowAtIndexPath(*screen->tableView(), {row, 0}));
@@ -43,7 +59,7 @@
 };
 
 TEST_F(StockDetailTest, ShowsTheHoldingUnderItsBand) {
-    serve(reply(holding("600000", "浦发银行", {{"currentPrice", "10.5"}})));
+    serve(reply(openedHolding({{"currentPrice", "10.5"}})));
     open();
     world->driver().expectScreen("MVStockDetailController");
     for (const char* text : {"浦发银行 600000", "   持仓详情", "持仓数量", "可用数量", "盈亏成本", "当前市价", "盈亏金额",
@@ -70,11 +86,10 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
-        serve(reply(holding("600000", "浦发银行",
-                            {{"profitCostPerShare", "1234.5"}, {"currentPrice", "1234.5"}, {"totalValue", "12345"},
-                             {"accumulatedProfitMoney", c.money}, {"profitRatio", c.ratio}})));
-        screen->getStockDetailWithRequest();
-        settle(0);
+        serve(reply(openedHolding({{"profitCostPerShare", "1234.5"}, {"currentPrice", "1234.5"},
+                                   {"totalValue", "12345"}, {"accumulatedProfitMoney", c.money},
+                                   {"profitRatio", c.ratio}})));
+        refresh();
         EXPECT_EQ(value(2)->text(), "1234.50");
         EXPECT_EQ(value(3)->text(), "1,234.50");
         EXPECT_EQ(value(4)->text(), c.moneyText);
@@ -92,27 +107,25 @@
     struct Case {
         const char* what;
         kit::Json reply;
-        const char* shares;
-        const char* nextCode;
+        // Unless a case says otherwise, the holding the screen was opened with.
+        const char* shares = "1000";
+        const char* nextCode = "600000";
     };
     const Case cases[] = {
-        {"no data", {{"success", true}}, "1000", "600000"},
-        {"null data", reply(nullptr), "1000", "600000"},
-        {"array", reply(kit::Json::array({holding("000001", "平安银行")})), "1000", "600000"},
-        {"text", reply("600000"), "1000", "600000"},
-        {"no code", reply({{"shares", "5"}, {"stockName", "?"}}), "1000", "600000"},
-        {"null code", reply({{"shares", "5"}, {"stockCode", nullptr}}), "1000", "600000"},
+        {"no data", {{"success", true}}},
+        {"null data", reply(nullptr)},
+        {"array", reply(kit::Json::array({holding("000001", "平安银行")}))},
+        {"text", reply("600000")},
+        {"no code", reply({{"shares", "5"}, {"stockName", "?"}})},
+        {"null code", reply({{"shares", "5"}, {"stockCode", nullptr}})},
         {"a holding", reply(holding("601318", "中国平安", {{"shares", "300"}})), "300", "601318"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        world->show(std::make_shared<kit::ViewController>());
-        serve(c.reply);
-        open();
+        openAfresh(c.reply);
         EXPECT_EQ(screen->fryPageStocksModel().shares, c.shares);
         EXPECT_EQ(value(0)->text(), c.shares);
-        screen->getStockDetailWithRequest();
-        settle(0);
+        refresh();
         EXPECT_EQ(lastCodeAsked(), c.nextCode);
         EXPECT_EQ(screen->title(), "浦发银行 600000");
     }
@@ -134,9 +147,7 @@
 TEST_F(StockDetailTest, FailedRefreshesKeepTheRows) {
     for (const auto& f : apptest::failedReplies()) {
         SCOPED_TRACE(f.what);
-        world->show(std::make_shared<kit::ViewController>());
-        serve(reply(holding("600000", "浦发银行", {{"shares", "700"}})));
-        open();
+        openAfresh(reply(openedHolding({{"shares", "700"}})));
         world->server.route("GET", "stockDetailPage", f.reply);
         screen->pull().header()->beginRefreshing();
         settle(0);
@@ -155,9 +166,7 @@
     };
     for (const Case c : {Case{"#stock_add", true}, Case{"#stock_decrease", false}}) {
         SCOPED_TRACE(c.button);
-        world->show(std::make_shared<kit::ViewController>());
-        serve(reply(holding("600000", "浦发银行", {{"availableShares", "300"}})));
-        open();
+        openAfresh(reply(openedHolding({{"availableShares", "300"}})));
         world->driver().tap(c.button);
         settle();
         auto entry = world->top<MVBuyAndSellController>();
